A full disk or a closed output goes unnoticed today: `--help`, `--version` and headless runs can lose the text they write to standard output and still end with status 0, so a script that captures a dump takes a cut-off file for a good one.

Lost output should give a line on stderr, with the system's reason when it is known, and exit status 1. A movie's own error keeps its status and its line, which follows the output already made. `--register` should mention a lost confirmation but still succeed, because the registration itself was done.

For `--help` and `--version`, the text on standard output is the whole result, and for headless runs with a dump or trace it is part of the result, beside any PNG or WAV files. The present code treats that output as something that cannot fail. `--help` and `--version` call `std::fputs` and return `kExitDone` whatever it answers. The writer for an appended movie ignores the count that `std::fwrite` returns, and the `std::fflush` after playback is not checked either. The run of a named movie hands `stdout` to `runHeadless` and looks only at the status that comes back.

Stdio makes this easy to miss. When stdout is a file, a short text normally goes into the buffer, so `std::fputs` succeeds even if the disk is full. The real error appears only when the buffer is flushed. For the help and version texts that happens as the process ends, after the status is already decided. Checking the individual writes is therefore not enough: each of these paths needs an explicit flush whose result counts.

Take `lumora --version > /dev/full` on Linux. Under the present lines the text is buffered, `kExitDone` is returned, the flush at exit fails silently, and the caller gets status 0 and an empty result. Under the new lines the write is buffered as before, but `finish` flushes it, gets the error for a full device and returns false. The caller sees `lumora: cannot write to the standard output: No space left on device` on stderr and status 1.

I put the state into a small class, `ResultOutput`, because a failure can show up at two moments: during a write in the middle of a run, or in the final flush. The class keeps the first failure together with its `errno`, since later library calls may overwrite that value. After a failure `write` drops further text, because more attempts on a broken output gain nothing. The movie still plays to its end, because the sink that `playMovieBytes` takes returns nothing and so has no regular way to ask for a stop.

A simpler option would be one flush and one `std::ferror` test at the very end of the program. That would cover the same streams, but it would treat all modes alike, and they should not be alike. A window run has its own status, and `--register` does work that does not depend on its message. It would also lose the `errno` of a write that failed long before the end. Deciding at the places that produce the text keeps those differences visible.

`runHeadless` writes to the stream itself, so the class does not see those writes. That is why `finish` tests `std::ferror(stdout)` as well as the result of `std::fflush`. If a write inside the run failed but the final flush succeeds, the stream's error flag still reveals the loss. In that case the system's reason is no longer reliable, so the message leaves it out instead of showing whatever `errno` happens to hold.

The status needs a rule for when both the movie and the output go wrong. `reportOutputStatus` flushes first, then reports the movie's own reason, and then adds the output line if something was lost. The status becomes `kExitUsage` only when the run would otherwise have returned `kExitDone`. So a movie that ends with `kExitMovie` while its dump goes to a full disk prints both lines and still returns 2, and a script that tests for 2 keeps working.

I use `kExitUsage`, which is 1, rather than a new number. The name fits loosely, but the statuses are declared in the command line header, and `kExitMovie` would wrongly blame the movie. The program already uses `kExitUsage` for an environment problem, such as a display that cannot be opened. Whether the help text describes the statuses narrowly still has to be checked.

Flushing before the movie's error line is what the appended-movie path already does, and the named-movie path now follows the same order. This can be noticed when stdout and stderr go to the same file: the dump now always comes before the error line. Unless `runHeadless` already flushes by itself, the buffered end of a dump could land after that line until now. With separate files nothing about the content changes.

`--register` is the one mode where a lost line must not become a failure. By the time the message is printed, the desktop entry is written, and an installer that runs the option with its output closed should not be told that the registration failed. So the confirmation goes through the same writer, a loss is mentioned on stderr, and the status stays `kExitDone`. The wording of the confirmation is the same as before, including the addition about another program keeping the files as its default.

Two edge cases need no special handling. A headless run without a dump or trace probably leaves nothing in the buffer, and flushing an empty buffer succeeds even on a closed descriptor, so such a run keeps its status. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this code can act, and I leave that behaviour alone. If the signal is ignored, the write fails with a broken pipe and is reported like any other lost output.

A test should run `--help`, `--version` and a headless dump with stdout on `/dev/full`, and expect status 1 and one line on stderr each time. It should do the dump both for a named movie and for a projector, since those two take different routes to the stream. A movie that fails on its own should still give 2 there, and `--register` should give 0 with the extra line. With a working stdout, the texts and statuses should be what they are now.

@@ -1,6 +1,8 @@
 // Program entry of the lumora executable.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,8 +24,55 @@
   return status;
 }
 
+// The text the program gives on stdout. The first write that fails (a full
+// disk, a closed descriptor) is remembered with the system's reason; text
+// after it is dropped.
+class ResultOutput {
+ public:
+  void write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail(errno);
+  }
+
+  // Sends out what is still buffered: most failures show only here. False
+  // when output was lost, also output written to stdout past this object.
+  bool finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) fail(errno);
+    if (std::ferror(stdout)) fail(0);
+    return !failed_;
+  }
+
+  // One line for stderr, once finish() has answered false.
+  std::string reason() const {
+    std::string text = "cannot write to the standard output";
+    if (error_ != 0) text += std::string(": ") + std::strerror(error_);
+    return text;
+  }
+
+ private:
+  void fail(int error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure; 0: not known
+};
+
+// The status of a run whose result is its output: losing that is an error,
+// but a run that failed by itself keeps its own status.
+int reportOutputStatus(int status, const std::string& reason, ResultOutput& output) {
+  const bool written = output.finish();
+  reportStatus(status, reason);
+  if (written) return status;
+  return reportStatus(status == kExitDone ? kExitUsage : status, output.reason());
+}
+
 // Without a movie argument the movie appended to this executable plays.
-int runHeadlessProjector(CommandLine& line) {
+int runHeadlessProjector(CommandLine& line, ResultOutput& output) {
   const std::string self = selfExecutablePath();
   const AppendedMovie appended = findAppendedMovie(self);
   if (appended.kind == AppendedMovie::NoTrailer) {
@@ -38,32 +87,34 @@
   readAppendedMovie(self, appended, bytes);
   line.moviePath = self;
   std::string reason;
-  auto write = [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); };
+  auto write = [&output](const std::string& text) { output.write(text); };
   int status = playMovieBytes(line, bytes.data(), bytes.size(), write, reason, write);
-  std::fflush(stdout);
-  return reportStatus(status, reason);
+  return reportOutputStatus(status, reason, output);
 }
 
 int runProgram(int argc, char** argv, bool& windowShown) {
   CommandLine line;
+  ResultOutput output;
   std::string error;
   if (!parseCommandLine(argc, argv, line, error)) {
     std::fprintf(stderr, "lumora: %s\n%s", error.c_str(), usageText());
     return kExitUsage;
   }
   if (line.help) {
-    std::fputs(helpText(), stdout);
-    return kExitDone;
+    output.write(helpText());
+    return reportOutputStatus(kExitDone, "", output);
   }
   if (line.version) {
-    std::fputs(versionText().c_str(), stdout);
-    return kExitDone;
+    output.write(versionText());
+    return reportOutputStatus(kExitDone, "", output);
   }
   if (line.registerFileTypes) {
     const FileTypeRegistration done = registerFileTypes();
     if (!done.desktopEntry) return reportStatus(kExitUsage, "cannot write the desktop entry under " + xdgDataHome());
-    std::printf("lumora: registered as a player of .qmv and .qnt files%s\n",
-                done.mimeType ? "" : " (another program keeps them as its default)");
+    output.write(std::string("lumora: registered as a player of .qmv and .qnt files") +
+                 (done.mimeType ? "" : " (another program keeps them as its default)") + "\n");
+    // The registration stands without this line, so losing it is no failure.
+    if (!output.finish()) std::fprintf(stderr, "lumora: %s\n", output.reason().c_str());
     return kExitDone;
   }
   if (!line.projectorMovie.empty()) {
@@ -86,9 +137,10 @@
                                         (display && *display ? std::string(" ") + display : "") +
                                         " (--headless plays without one)");
   }
-  if (line.movie.empty()) return runHeadlessProjector(line);
+  if (line.movie.empty()) return runHeadlessProjector(line, output);
   std::string reason;
-  return reportStatus(runHeadless(line, stdout, reason), reason);
+  const int status = runHeadless(line, stdout, reason);
+  return reportOutputStatus(status, reason, output);
 }
 
 }  // namespace
